The integration tests for inventory seats cover seeding, loading the registry, aliases and holdings, but none of them renames a seat. A rename has to carry the seat's holding and its former names with it, and a mistake there could leave a seat without its holder or an old name that resolves to nothing.

Please cover renaming against a real database: what happens to the holding and the former names, what the registry answers after the inventory is reopened, and that a rename to the same name, from an unknown seat, or to a name or former name of another seat is refused and changes neither seats nor aliases.

The opening comment of this test file lists its subjects as seeding, loading the registry, aliases and holdings. Renaming is absent from that list, and none of the tests calls `RenameSeat`. The alias in the registry test is written straight into `seat_alias` with SQL, so the tests check how an alias is read but not how a rename produces one.

That matters because a rename does several things at once. The inventory promises that in one transaction the holding follows the seat, the old name becomes a former name of the new one, and every former name of the old name then points at the new one. It also promises to refuse the same name, a seat that does not exist, and a name that another seat has or still answers to. Each of those promises can break separately.

The easiest one to miss is the former name that existed before the rename. Suppose `old-store` names `vesk-store`, and `vesk-store` becomes `renamed-store`. An implementation that only records `vesk-store` as a former name leaves `old-store` pointing at a name that no seat has any more. A test that starts without an alias would not notice, so the rename test has to insert `old-store` first and then check both entries of the map that `Aliases` returns.

The holding needs the same treatment, because it must exist before the rename for the test to show that it moves. The starting row gives `vesk-store` to module `pg` on node `a`. After the rename, `Holdings` should give exactly one entry, equal to `Held{"renamed-store", "vesk", "a", "pg", "home"}`. Comparing the whole value shows that only the claim differs, while the scope, node, module and site are the ones the holding had. I also check that there are still 14 seats, which catches a rename that inserts a second row and forgets the first.

That test needs a node with an assigned module, which is the setup that `HoldingsNameTheNodeAndItsSite` builds with four statements. Copying them would leave two versions of the same small world to keep in step. I move them into a static function on the `SeatsTest` fixture, `placeModules`, which takes the database and runs the same four statements in the same order. The holdings test calls it at the point where the statements stand today, so the rows it works on are the same and its expectations stay as they are. The insertions into `seat_holding` remain in the tests, since the order in which they are written is part of what the holdings test demonstrates.

The registry deserves a check of its own, because it is what the rest of the process asks. The registry test already has the right data: `the-relay` delivers `relay`, and `old-relay` is its former name. At present it ends with `SeatDelivering("relay")` giving `the-relay` and `SeatDelivering("")` giving nothing. I continue from there by renaming `the-relay` to `renamed-relay` and opening the inventory again. `SeatNamed` should then give `renamed-relay` for all three names, `SeatDelivering("relay")` should give the same seat, and the registry should still hold 2 seats.

I considered a separate test for this, but it would have to repeat the environment setup and the same inserted rows just to reach the state where the existing test stops. Continuing there is shorter and reads naturally as the next stage. It does make the comment above the test false, since that comment says the inventory is opened twice, so it has to say three times and name the third state. The fixture's `TearDown` resets the seats after every test, so the renamed seat does not leak into another one.

For the rename inside the registry test I open an `Inventory` on the test database with `db->open()`, as the other tests do, and leave `controller::openInventory` for the step whose effect is being checked. I do not assert what the registry says between the rename and the reopening. The inventory describes the rename in terms of stored rows, and I do not want to fix a behaviour for the running process that nothing promises.

The refusals go into one test, because they share a starting state and a common outcome. With `old-git` recorded as a former name of `git`, I try `git` to `git`, `no-such-seat` to `renamed-store`, `vesk-store` to `git`, and `vesk-store` to `old-git`. The last is the interesting one: no seat row is called `old-git`, so a check against the seat names alone would let it through and take the former name away from `git`.

A returned error alone does not prove that nothing was written. I therefore read the seats and the aliases before the attempts and compare both with what is read afterwards. I compare whole values, because `Seat` has an equality operator and the aliases are an ordinary map. I do not compare error texts: their wording is not part of what the inventory's interface states, and a test tied to it would fail on a harmless rewording.

Everything uses calls that the inventory and the catalogue already offer, so no header or other file has to change. The new tests begin with `VESK_NEEDS_POSTGRES()`, so without a server they skip or fail by the same rule as the existing ones. The opening comment gains renaming in its list of subjects.

@@ -1,4 +1,4 @@
-// Seats kept in the inventory: seeding, loading the registry, aliases and holdings.
+// Seats kept in the inventory: seeding, loading the registry, aliases, holdings and renaming.
 #include <gtest/gtest.h>
 
 #include "catalogue/seats.h"
@@ -16,6 +16,14 @@
 // after each one, even when an assertion ended the test early.
 struct SeatsTest : ::testing::Test {
   void TearDown() override { catalogue::ResetSeats(); }
+
+  // Two nodes with one module each: pg on a, whose site is home, and dns on b, which has no site.
+  static void placeModules(const TestDatabase& db) {
+    db.exec("insert into node (name, site) values ('a', 'home'), ('b', null)");
+    db.exec("insert into module (name, manifest) values ('pg', '{}'), ('dns', '{}')");
+    db.exec("insert into assignment (node, module) select id, 'pg' from node where name = 'a'");
+    db.exec("insert into assignment (node, module) select id, 'dns' from node where name = 'b'");
+  }
 };
 
 TEST_F(SeatsTest, SeedingTwiceAddsNothingTheSecondTime) {
@@ -35,8 +43,8 @@
   for (const auto& s : seats) EXPECT_TRUE(s.Accepts.empty() && s.Emits.empty() && s.Serves.empty()) << s.Name;
 }
 
-// Opens the inventory twice, with the seat table empty and then filled, because opening is what
-// loads the registry.
+// Opens the inventory three times, with the seat table empty, then filled, then with a seat
+// renamed, because opening is what loads the registry.
 TEST_F(SeatsTest, OpeningTheInventoryLoadsStoredSeatsAndAliasesOrKeepsTheDefaults) {
   VESK_NEEDS_POSTGRES();
   auto db = TestDatabase::migrated("inventory");
@@ -68,6 +76,20 @@
   // former name does.
   EXPECT_EQ(catalogue::SeatDelivering("relay")->Name, "the-relay");
   EXPECT_FALSE(catalogue::SeatDelivering(""));
+
+  // After a rename the new name and both earlier ones give the same seat.
+  Inventory inv(db->open());
+  ASSERT_TRUE(RenameSeat(ctx, inv, "the-relay", "renamed-relay"));
+  ASSERT_TRUE(controller::openInventory(ctx));
+  EXPECT_EQ(catalogue::Seats().size(), 2u);
+  for (const char* name : {"renamed-relay", "the-relay", "old-relay"}) {
+    relay = catalogue::SeatNamed(name);
+    ASSERT_TRUE(relay) << name;
+    EXPECT_EQ(relay->Name, "renamed-relay") << name;
+  }
+  relay = catalogue::SeatDelivering("relay");
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->Name, "renamed-relay");
 }
 
 TEST_F(SeatsTest, HoldingsNameTheNodeAndItsSite) {
@@ -76,10 +98,7 @@
   Inventory inv(db->open());
   Context ctx = Context::background();
   ASSERT_TRUE(SeedSeats(ctx, inv, catalogue::DefaultSeats()));
-  db->exec("insert into node (name, site) values ('a', 'home'), ('b', null)");
-  db->exec("insert into module (name, manifest) values ('pg', '{}'), ('dns', '{}')");
-  db->exec("insert into assignment (node, module) select id, 'pg' from node where name = 'a'");
-  db->exec("insert into assignment (node, module) select id, 'dns' from node where name = 'b'");
+  placeModules(*db);
   // This holding is written first but expected second below, so the test also shows that holdings
   // do not come back in the order they were inserted.
   db->exec(
@@ -96,5 +115,46 @@
   EXPECT_EQ(held[1], (catalogue::Held{"vesk-store", "vesk", "a", "pg", "home"}));
 }
 
+// The holding and a former name exist before the rename, because it has to carry both along.
+TEST_F(SeatsTest, RenamingASeatMovesItsHoldingAndItsFormerNames) {
+  VESK_NEEDS_POSTGRES();
+  auto db = TestDatabase::migrated("inventory");
+  Inventory inv(db->open());
+  Context ctx = Context::background();
+  ASSERT_TRUE(SeedSeats(ctx, inv, catalogue::DefaultSeats()));
+  placeModules(*db);
+  db->exec(
+      "insert into seat_holding (seat, scope, node, module) select 'vesk-store', 'vesk', id, 'pg' from node where name "
+      "= 'a'");
+  db->exec("insert into seat_alias (alias, seat) values ('old-store', 'vesk-store')");
+
+  ASSERT_TRUE(RenameSeat(ctx, inv, "vesk-store", "renamed-store"));
+  EXPECT_EQ(Seats(ctx, inv).value().size(), 14u) << "the seat is renamed, not added again";
+  auto held = Holdings(ctx, inv).value();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (catalogue::Held{"renamed-store", "vesk", "a", "pg", "home"}));
+  auto aliases = Aliases(ctx, inv).value();
+  EXPECT_EQ(aliases["vesk-store"], "renamed-store");
+  EXPECT_EQ(aliases["old-store"], "renamed-store") << "an earlier former name follows the seat";
+}
+
+TEST_F(SeatsTest, ARefusedRenameChangesNeitherSeatsNorAliases) {
+  VESK_NEEDS_POSTGRES();
+  auto db = TestDatabase::migrated("inventory");
+  Inventory inv(db->open());
+  Context ctx = Context::background();
+  ASSERT_TRUE(SeedSeats(ctx, inv, catalogue::DefaultSeats()));
+  db->exec("insert into seat_alias (alias, seat) values ('old-git', 'git')");
+  const auto seats = Seats(ctx, inv).value();
+  const auto aliases = Aliases(ctx, inv).value();
+
+  EXPECT_FALSE(RenameSeat(ctx, inv, "git", "git")) << "the same name";
+  EXPECT_FALSE(RenameSeat(ctx, inv, "no-such-seat", "renamed-store")) << "no seat of that name";
+  EXPECT_FALSE(RenameSeat(ctx, inv, "vesk-store", "git")) << "another seat has the name";
+  EXPECT_FALSE(RenameSeat(ctx, inv, "vesk-store", "old-git")) << "another seat still answers to it";
+  EXPECT_EQ(Seats(ctx, inv).value(), seats);
+  EXPECT_EQ(Aliases(ctx, inv).value(), aliases);
+}
+
 }  // namespace
 }  // namespace vesk::inventory
